When the consumer of a folder watch is slow or a burst is large, events are lost once the watch's queue is full. The watch then reports its whole path, but only if the queue is still full when it looks. A burst that fills an idle watch's queue can lose events without any report. Events that arrive while the whole-path report waits for the consumer are also sent singly afterwards, although the report covers them.

A filled queue should reliably give a whole-path report, even if nothing was lost. Events that the watch receives before the consumer takes that report should be covered by it.

The loop in `watchState::loop` looks for an overflow in one spot, at the top of each round, by comparing `backendChan->Len()` with `backendBuffer`. If they are equal, it empties the queue, sends one event with the watch's `name`, and goes on to the `Select` that takes the next event. The check is therefore made before the thread goes to sleep, and the loss can happen while it sleeps.

`backendBuffer` is 500, and the tree never waits on this queue, so an event that finds it full is lost. Suppose the watch is idle, with the thread asleep in `Select` on an empty queue, and 600 events arrive before the thread gets to run. The first 500 fit and 100 are lost. The thread wakes, takes one event, and leaves 499 in the queue. If nothing more arrives, the next comparison is 499 against 500, so no overflow is noticed. The consumer gets the events that fitted, as far as they pass the filters, and never learns of the other 100.

The right moment to look is just after an event has been taken. Only this watch's thread takes events while the watch runs, so the queue's length plus the one event in hand shows whether the queue was full before the take. In the example this is 499 plus 1, which reaches 500, and the whole path is reported. This check also makes the one at the top of the loop unnecessary: a queue that is full there is still found full after the next take, unless the context is done, in which case the watch ends anyway.

The comparison has to be "at least", not "equal". The tree can put a new event into the room that the take has just made, and then the length is 500 again and the sum is 501. The check can also err on the safe side. If the queue held 499 events, one is taken and another arrives before `Len()` is read, the sum is 500 although the queue was never full. The result is an unneeded whole-path report, which costs the consumer some work but loses nothing.

For the same reason, a burst that fills the queue exactly, with nothing lost, is now reported as a whole path. The thread cannot tell 500 events that just fitted from 500 that left others outside. The present check at the top of the loop makes the same assumption when it finds the queue full, so I only apply that rule at the moment when it catches the loss.

The second weakness is what happens while the report waits. The present code empties the queue once and then calls `send`, which blocks until the consumer takes the value or the context is done. Everything that arrives during that wait piles up in the queue. If the consumer is busy and 300 events arrive meanwhile, it gets the whole-path report and then those 300 events through the usual path, although whatever they describe had already happened when it took the report. If more than the queue's capacity arrives, the queue overflows again, and since the next event is taken before the next comparison, that loss goes unnoticed if nothing more arrives.

So I want the thread to keep taking events off the queue for as long as the report has not been taken. The channel code already supports this. A hand-over send can be one case of a `Select`, and if another case wins, the value is back with the sender. `sendWhole` therefore waits on three things: the context, the next event from the tree, and the consumer. An event that wins is discarded and counted, and the report is offered again. In the example with 300 events, the consumer now gets just the one report, provided the thread receives them before the report is taken.

Discarding is safe because of the order. An event that the thread has received before the hand-over describes a change made before the hand-over, and a consumer that examines the path after taking the report finds the result of that change. This depends on `out` having capacity 0. With a buffer, the report could be out of the thread's hands long before the consumer looked at it, so I note this both at the field and where the channel is made.

A simpler way would be to keep the blocking `send` and empty the queue once more when it returns. That would be wrong, because an event could arrive after the consumer took the report and after it examined the path concerned, and the second emptying would throw that event away. With the `Select`, nothing is discarded after the hand-over. An event that slips in between the last emptying and the hand-over stays in the queue and is handled as usual, which is redundant but harmless.

A steady stream of events must not hold the report back. If the tree's case kept winning, a consumer that is already waiting might rarely get hold of the offer. Each round therefore first calls `TrySend`, which gives the value to a receiver that is already waiting, and only enters the `Select` when nobody took it. `drain` has a limit for the same reason: it takes at most `backendBuffer` events per call, whereas the present loop runs until it finds the queue empty.

Cancellation keeps its meaning. `sendWhole` checks `ctx.Done()` at the start of each round, and the context is also the first case of the `Select`. In both places it returns false, and the loop breaks as it does today when `send` fails. If the tree's queue were ever closed, its case would be ready all the time and the wait would spin, so there the function falls back to the plain blocking `send`.

The kernel's own overflow, `InQOverflow`, keeps its present treatment. It arrives as an event of its own and cannot be missed unless this queue fills, and then the whole-path report covers it. When the code reaches that branch, the queue was not full, so the events behind it are complete and few enough to go out normally. I add a comment there, because a reader may otherwise wonder why the two overflows are handled differently.

The existing debug line stays word for word. A second line after it gives the number of events that the thread took off the queue and folded into the report. That number does not include events that the tree lost, since the thread cannot know how many there were, and the wording says "taken" for that reason.

Tests can use a recording backend that exposes the receiver. One should put 500 events into the queue before the thread takes any and expect a single event with the watch's name and `EventType::NonRemove`. Another should bring about an overflow, leave the report waiting, push a few more events, wait until the queue is empty again, and then check that the consumer gets the report and none of those events. An event pushed after the report was taken must still arrive under its own name. The last case should cancel the context while the report waits and check that the backend's `Stop` is called.

@@ -1,9 +1,13 @@
 // Watch of the basic filesystem: the bridge between the process-wide watch
 // tree and one folder. Each watch has one thread that takes the tree's
 // events off a bounded queue, makes their paths folder-relative, drops
-// ignored ones, and hands the rest to the consumer one at a time.
+// ignored ones, and hands the rest to the consumer one at a time. Once that
+// queue has been full, events may be lost: one report of the whole path then
+// stands for them and for what else the thread receives until the consumer
+// takes the report.
 #include "fs/basicfs_watch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -53,8 +57,8 @@
   std::string uri;
   std::shared_ptr<Matcher> matcher;  // may be null: nothing ignored by patterns
   std::shared_ptr<watchBackend> backend;
-  notify::Receiver backendChan;
-  std::shared_ptr<base::Chan<Event>> out;
+  notify::Receiver backendChan;            // only the watch's thread takes from it
+  std::shared_ptr<base::Chan<Event>> out;  // capacity 0, which sendWhole needs
   base::Context ctx;
   logger::Logger log = l();
 
@@ -76,26 +80,80 @@
   // Hands ev to the consumer; false when the watch was cancelled first.
   bool send(Event ev) const { return !out->Send(std::move(ev), ctx); }
 
+  // Whether the queue may have been full, and events lost in the tree,
+  // before this thread took the last `taken` events off it. An event that
+  // arrived since the take counts too: that can give a report too many,
+  // never one too few.
+  bool overflowed(size_t taken) const { return backendChan->Len() + taken >= backendBuffer; }
+
+  // Discards what waits in the queue, at most one full queue of it, and
+  // returns the number of events discarded.
+  size_t drain() const;
+
+  // Hands one report of the whole path to the consumer, in place of the
+  // event the caller just took, of what is waiting, and of what arrives
+  // while the consumer has not taken the report. False when the watch was
+  // cancelled first.
+  bool sendWhole() const;
+
   void loop() const;
 };
 
+size_t watchState::drain() const {
+  size_t n = 0;
+  while (n < backendBuffer && backendChan->TryRecv()) n++;
+  return n;
+}
+
+bool watchState::sendWhole() const {
+  Event report{name, EventType::NonRemove};
+  size_t covered = 1;  // the event the caller took
+  for (;;) {
+    if (ctx.Done()) return false;
+    covered += drain();
+    // A consumer that is waiting already gets the report now, however fast
+    // further events arrive.
+    if (out->TrySend(report)) break;
+
+    // Nobody is waiting: offer the report, and take events off the queue
+    // meanwhile. What they tell of happened before the consumer takes the
+    // report, so the report covers it. Nothing is discarded after that.
+    bool ok = false;
+    const int won = base::Select(ctx.OnDone(), backendChan->OnRecv(nullptr, &ok),
+                                 out->OnSend(&report));
+    if (won == 0) return false;
+    if (won == 2) break;
+    if (!ok) {
+      // The queue was closed and has nothing more to give: just wait.
+      if (!send(report)) return false;
+      break;
+    }
+    covered++;
+  }
+  debug("Watch: Event overflow, send \".\"");
+  debug("Watch: Events taken and covered by the overflow report:", covered);
+  return true;
+}
+
 void watchState::loop() const {
   for (;;) {
-    if (backendChan->Len() == backendBuffer) {
-      // Events were lost in the tree: replace what is waiting, and what
-      // overflowed, by one report of the whole path.
-      while (backendChan->TryRecv()) {
-      }
-      if (!send(Event{name, EventType::NonRemove})) break;
-      debug("Watch: Event overflow, send \".\"");
-    }
     notify::EventInfo ei;
     bool ok = false;
     if (base::Select(ctx.OnDone(), backendChan->OnRecv(&ei, &ok)) == 0 || !ok) break;
 
+    // Looked at after the take, not before the wait: a burst can fill the
+    // queue while this thread sleeps, and the take then hides that it was
+    // full.
+    if (overflowed(1)) {
+      if (!sendWhole()) break;
+      continue;
+    }
+
     std::string rel;
     if (ei.Event() == notify::InQOverflow) {
-      // The kernel dropped events somewhere below the watched path.
+      // The kernel dropped events somewhere below the watched path. Our own
+      // queue was not full, so what waits in it is complete and is handled
+      // as usual.
       rel = name;
     } else if (!unrootedChecked(ei.Path(), root, &rel)) {
       debug("Watch: Outside the root, ignoring", ei.Path());
@@ -145,7 +203,12 @@
   st->uri = URI();
   st->matcher = std::move(matcher);
   st->backend = watchBackend_;
+  // The tree may fill this queue while it still walks the disk below, before
+  // the thread runs; the thread's first take then finds the overflow.
   st->backendChan = std::make_shared<base::Chan<notify::EventInfo>>(backendBuffer);
+  // A hand-over, not a buffer: an overflow report covers later events only
+  // as long as the consumer has not taken it, so the thread must know when
+  // that happens.
   st->out = std::make_shared<base::Chan<Event>>(0);
   st->ctx = ctx;
 
